The rotating writer can run with compression switched off, but no test does so. A regression that still gzips the rotated files, or stops pruning them, would go unnoticed. Cover that mode: rotated files stay readable as plain text under their stamped names, and the backup limit still applies.

`RotatingWriter::Options` has a `compress` field that defaults to true, and the class comment promises the ".gz" suffix only with compression on. The tests never set that field, so they exercise the gzip path alone. Two promises are therefore unchecked with compression off: a rotated file keeps the name `BackupName` gives it, with its text untouched, and files beyond the backup count are still removed. The second matters because compressing and pruning share one function, `cleanUp`, so a careless early return for the uncompressed case could disable pruning as well.

I want one separate test rather than a second pass through the compressed cases with the flag flipped. Those expect ".gz" names and read through zlib, so sharing them would need branches in the expectations. A small test with its own writer states the plain-file behaviour directly. The comment at the top of the file speaks of archive names only, so it should also mention the case where the rotated files are plain.

With `maxBytes` at 8, "line-1\n" takes 7 bytes and fits. "line-2\n" would bring the file to 14, so it forces a rotation. The clock advances one second after each write, which puts the rotations for lines 2, 3 and 4 at +1s, +2s and +3s. With `maxBackups` at 2, the file stamped +1s, which holds "line-1\n", has to go. The +2s file holds "line-2\n", the +3s file holds "line-3\n", and the live file holds "line-4\n". Today nothing checks any of these values with `compress` set to false.

Reading the two kept files pins down their content, but it would not catch a stray archive beside them. Comparing the complete set of names in the folder does: an extra ".gz", a leftover temporary file or a surviving +1s file each makes it fail. The age limit can stay at its default of 30 days, since these files are only seconds old. The writer already documents this behaviour, so I expect no production code to change.

@@ -2,8 +2,9 @@
  * Drives the writer against real files in a fresh temporary folder, with a fake clock in control
  * of the stamps. Compression and pruning run on the thread that calls Write, so in the
  * single-threaded tests archives can be read back as soon as Write returns. Expected archive names
- * come from BackupName with the same clock, moved by hand to the moment of the rotation. The last
- * test runs several threads at once and checks the sum of all files instead of single names.
+ * come from BackupName with the same clock, moved by hand to the moment of the rotation. One test
+ * turns compression off and finds plain files under exactly those names. The last test runs
+ * several threads at once and checks the sum of all files instead of single names.
  */
 #include "log/rotating_writer.h"
 
@@ -144,6 +145,24 @@
     EXPECT_EQ(readGz(name), "line-" + std::to_string(i) + "\n");
   }
   EXPECT_EQ(namesIn(dir_), expected);
+}
+
+TEST_F(RotatingWriterTest, WithoutCompressionRotatedFilesStayPlainAndArePruned) {
+  Time start = clock_.Now();
+  // Every line is 7 bytes, so each one after the first (14 > 8) rotates: at +1s, +2s and +3s.
+  RotatingWriter w({.path = path_, .maxBytes = 8, .maxBackups = 2, .compress = false});
+  for (int i = 1; i <= 4; ++i) {
+    w.Write("line-" + std::to_string(i) + "\n");
+    clock_.Advance(seconds(1));
+  }
+  // Two are kept, so the file of +1s with "line-1" is gone.
+  std::string older = backup(Time(start.point() + seconds(2)));
+  std::string newer = backup(Time(start.point() + seconds(3)));
+  EXPECT_EQ(readPlain(older), "line-2\n");
+  EXPECT_EQ(readPlain(newer), "line-3\n");
+  EXPECT_EQ(readPlain(path_), "line-4\n");
+  EXPECT_EQ(namesIn(dir_), (std::set<std::string>{"app.log", fs::path(older).filename().string(),
+                                                  fs::path(newer).filename().string()}));
 }
 
 TEST_F(RotatingWriterTest, InterruptedCompressionIsRedoneWithoutLoss) {
